The voice take spells out the same rules more than once. Filling a stretch with silence is written by hand both where samples arrive and where a take is finished, and the last part frame has its own route to the processor beside the usual one. Saving builds the same error text in two branches. Someone changing one copy can easily miss the other. Please simplify this so that each rule is stated once. The cleaned samples, the frames the processor receives, the peak, the saved file and the error messages must stay as they are.

push() and finish() both have to bring a byte array to a given length with zero bytes. In push() the played bytes are cut with left() and then topped up with append() under a size check, so that both queues stay equally long. In finish() both queues are copied up to tail, each copy is padded to kVoiceTakeFrameBytes, and the padded copies go to processFrame() through two reinterpret_casts. That makes finish() a second route to the processor, with its own handling of the played stream.

The last part frame does not need that route. If finish() first drops an odd trailing byte from both queues, what remains is an ordinary incomplete frame, and the missing piece is simply more captured samples that happen to be silent. push() already accepts such samples, and it treats missing played bytes as silence too. So finish() can push the padding with an empty played array, let push() complete the frame, and then chop the padding off m_cleaned as it does today.

Take 101 pending bytes in each queue. At present tail is 100, each copy gets 220 zero bytes, processFrame() runs once on 320 bytes, and 220 bytes are chopped, which keeps 100. With the new lines both queues are truncated to 100, push() receives 220 zero bytes and an empty played array, and both queues reach 320 bytes, which is one frame. The same 220 bytes are then chopped. The processor sees the same captured and played samples, and the result is again 100 bytes longer than before finish().

The order of m_finished matters here. push() returns at once when the flag is set, and finish() currently sets it first. If that stayed, the silence would be dropped and chop() would cut 220 bytes of real samples. The flag therefore has to be set after the push, and I want a comment there that says why. The outer check on m_finished still makes a second call to finish() return m_cleaned without further work.

The check on tail has to stay as well. With nothing pending, pushing a whole frame of silence would give the processor a frame it does not get today. With a single pending byte, tail is 0, so truncate() empties both queues and no frame runs. The two clear() calls then have no job left, provided push() takes completed frames out of both queues when its loop is done. It probably does, since the rest of a chunk has to wait there for the next one, but I will confirm it before relying on it.

For the played bytes in push(), leftJustified() with its truncate argument set does exactly the cut and the fill in one call. If 640 captured bytes come with 600 played ones, the present code appends 40 zero bytes to a 600-byte copy, and leftJustified() returns the same 640 bytes. If 700 played bytes come, both forms keep the first 640. A small padding helper of our own would also work, but QByteArray already offers this, and finish() no longer needs one once it goes through push().

In writeTo() the two branches format an identical message from path and file.errorString(). Opening, writing the header, writing the samples and committing form one sequence in which the first failure ends the attempt. A single && chain expresses that with the same comparisons turned round: the header write must not be negative, and the sample write must return samples.size(). The message is still built after the failing step, so errorString() describes that step, and a successful save still emits an empty string. The recorder queues writeTo(), and emitting written() stays the last thing it does.

Tests should pin the tail down. Without a processor, pushing 101 bytes and finishing should return the first 100 unchanged, and finishing again should return the same array. With a fake processor that records its input, a short played array should arrive as its own samples followed by zeros, both in a full frame and in the last one. A take whose length is an exact multiple of a frame should cause no additional processor call on finish().

@@ -1,9 +1,9 @@
 /*
  * Cuts the irregular chunks of a recording into whole frames, runs them through the processor and
  * gathers the result in memory. push() queues captured and played bytes at equal length and hands
- * complete frames to processFrame(). finish() does the same for the remainder and closes the take,
- * and writeTo() calls it before saving. The peak is atomic because the level meter may read and
- * reset it from another thread meanwhile.
+ * complete frames to processFrame(). finish() completes the remainder by pushing silence, keeps
+ * only the remainder's own length and closes the take, and writeTo() calls it before saving. The
+ * peak is atomic because the level meter may read and reset it from another thread meanwhile.
  */
 #include "platform/voice_take.h"
 
@@ -36,12 +36,9 @@
     if (m_finished)
         return;
     m_pendingCaptured.append(captured);
-    // The played stream keeps step with the captured one.
-    QByteArray alongside = played.left(captured.size());
-    // Both queues must stay equally long, as one offset serves both in the loop below.
-    if (alongside.size() < captured.size())
-        alongside.append(captured.size() - alongside.size(), '\0');
-    m_pendingPlayed.append(alongside);
+    // Both queues must stay equally long, as one offset serves both in the loop below: the played
+    // stream is cut, or filled up with silence, to the captured length.
+    m_pendingPlayed.append(played.leftJustified(captured.size(), '\0', true));
 
     const qsizetype frames = m_pendingCaptured.size() / kVoiceTakeFrameBytes;
     for (qsizetype i = 0; i < frames; ++i) {
@@ -76,23 +73,20 @@
 QByteArray VoiceTake::finish()
 {
     if (!m_finished) {
-        m_finished = true;
         // Whole samples only; a last part frame is filled with silence to be
         // cleaned, and only its own length kept.
         const qsizetype tail = m_pendingCaptured.size() - m_pendingCaptured.size() % 2;
+        m_pendingCaptured.truncate(tail);
+        m_pendingPlayed.truncate(tail);
         if (tail > 0) {
-            QByteArray captured = m_pendingCaptured.left(tail);
-            QByteArray played = m_pendingPlayed.left(tail);
-            captured.append(kVoiceTakeFrameBytes - tail, '\0');
-            played.append(kVoiceTakeFrameBytes - tail, '\0');
-            processFrame(reinterpret_cast<const std::int16_t *>(captured.constData()),
-                         reinterpret_cast<const std::int16_t *>(played.constData()));
-            // With 101 bytes pending, tail is 100: 220 bytes of silence complete the frame and the
-            // same 220 are cut off here.
-            m_cleaned.chop(kVoiceTakeFrameBytes - tail);
+            // With 101 bytes pending, tail is 100: 220 bytes of silence complete the frame, which
+            // push() then processes, and the same 220 are cut off again.
+            const qsizetype padding = kVoiceTakeFrameBytes - tail;
+            push(QByteArray(padding, '\0'), QByteArray());
+            m_cleaned.chop(padding);
         }
-        m_pendingCaptured.clear();
-        m_pendingPlayed.clear();
+        // Only now, as push() drops everything once this is set.
+        m_finished = true;
     }
     return m_cleaned;
 }
@@ -101,12 +95,11 @@
 {
     const QByteArray samples = finish();
     QSaveFile file(path);
-    QString error;
-    if (!file.open(QIODevice::WriteOnly))
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    else if (file.write(pcmWavHeader(quint32(samples.size()), VoiceProcessor::kSampleRate, 1)) < 0
-             || file.write(samples) != samples.size() || !PrivateFiles::commit(file))
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // The first step that fails ends the sequence, and errorString() then tells why.
+    const bool saved = file.open(QIODevice::WriteOnly)
+                       && file.write(pcmWavHeader(quint32(samples.size()), VoiceProcessor::kSampleRate, 1)) >= 0
+                       && file.write(samples) == samples.size() && PrivateFiles::commit(file);
+    const QString error = saved ? QString() : QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     // Last: once this is out, the recorder lets the take go.
     emit written(error);
 }
